The idle test says nothing when the program ends by itself before the termination signal is sent, although an ended process uses no CPU time and so looks perfectly idle. It also waits without limit for the program to quit after the signal, so a stuck quit hangs the test run. Both cases should fail with a clear message and the program's output, leaving no process behind.

After the second cpu_ticks reading, the test sends SIGTERM and calls waitpid with no options. That sequence never asks whether the child is still running when the signal goes out. A child that has ended but has not been reaped is a zombie. It keeps its entry under /proc, kill on it succeeds, and waitpid returns its pid as usual. The measurement can therefore describe a process that is no longer playing at all. The same blocking waitpid also has no limit, so a program that ignores SIGTERM or gets stuck while quitting holds the test there indefinitely.

Suppose the program exits by itself with code 0 one second into the 3.0 seconds of idle_seconds. Today after is still a valid reading, the ASSERT_EQ on waitpid holds, and status is 0. The remaining checks probably accept that as a quiet program with a clean quit. With the new check, the child is reaped before any signal is sent, ended_early is true, and the test fails with wait status 0 in the message. Suppose instead that the program never reacts to SIGTERM. Today waitpid does not return. With the limit, quit_in_time is false after about 10 seconds, the child is killed with SIGKILL and reaped, and the test fails with the log text.

Both questions are about whether the child has ended within a given time, so one helper, wait_for_exit, can answer them. It polls waitpid with WNOHANG, sleeps 0.05 seconds between tries through sleep_s, and compares steady_clock with a deadline. A limit of 0.0 makes it a single look, which is what I need just before the signal. I could read the state field from the /proc stat line instead, but waitpid gives the exit status as well, which is useful in the failure message. An alarm around the blocking waitpid would bound the wait too, but it would bring a signal handler into the test process.

Order matters in a few places. Once the early look has reaped the child, its pid may be reused, so SIGTERM must be sent only when ended_early is false. The SIGKILL branch needs its own blocking waitpid so that no zombie stays behind. The log is read after the child has ended, as now, so the output in the messages is complete. If the child ends between the early look and the kill, it is still an unreaped zombie, so the signal is harmless and the next wait collects it.

The existing requirement that waitpid returns pid is kept, because wait_for_exit returns true only in that case, and a waitpid error makes it return false at once. The 10 second limit is meant to be generous for a normal quit, since it guards against a hang and does not measure shutdown speed. A healthy run sends the same signal after the same idle period and goes on to the CPU checks with the status that waitpid stored.

@@ -39,6 +39,20 @@
 
 void sleep_s(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Waits at most limit seconds for a child to end; a limit of 0 looks once.
+// True when the child has ended and been reaped, with its wait status.
+bool wait_for_exit(pid_t pid, double limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleep_s(0.05);
+    }
 }
 
 class Idle : public ::testing::TestWithParam<bool> {};
@@ -83,10 +97,22 @@
     const double idle_seconds = 3.0;
     sleep_s(idle_seconds);
     const long after = cpu_ticks(pid);
-    kill(pid, SIGTERM);
+    // The program must still be playing here, and then quit on the signal.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const double quit_seconds = 10.0;
+    const bool ended_early = wait_for_exit(pid, 0.0, status);
+    bool quit_in_time = false;
+    if (!ended_early) {
+        kill(pid, SIGTERM);
+        quit_in_time = wait_for_exit(pid, quit_seconds, status);
+        if (!quit_in_time) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     const std::string output = log_text();
+    ASSERT_FALSE(ended_early) << "ended before SIGTERM, wait status " << status << "\n" << output;
+    ASSERT_TRUE(quit_in_time) << "no quit within " << quit_seconds << " s of SIGTERM\n" << output;
     ASSERT_GE(before, 0) << output;
     ASSERT_GE(after, 0) << output;
     const double cpu =
